When a caller submits a change together with the document it has just loaded, a replayed change ignores that document and loads the stored one again. A replay should use the caller's document while the stored rows still match it, so that resending a change avoids a redundant load. Outcomes must stay the same.

`apply_change_with` accepts an optional `current` document so that a caller who has just loaded it does not pay for a second load. The replay branch returns before `current` is looked at, and `replay` has no parameter for it, so it always calls `load_existing_document`. A resent change therefore decodes the whole document again, even when an identical copy is at hand. One caller does pass its loaded document by move, so this path can probably occur in practice.

I want both paths to follow the same rule: take the caller's document if its id is right and `stored_document_matches` agrees, otherwise load. I put that rule in one helper and call it from `replay` and from the ordinary path. Moving the match test above the replay lookup would also share it, but then it would run before the collision check and could change which error comes first. Copying the condition into `replay` would leave two versions to keep in step.

Suppose a change that produced revision 5 is sent again while the document is at revision 9. With a matching `current` at revision 9, the present code loads revision 9 from the rows, while the new code moves `current` into the outcome. The status is `Replayed` and the stored inverse is returned in both cases. If `current` is stale at revision 8, the match should fail and revision 9 is loaded, as it is now. A null pointer or another document's id also leads to the load.

In `replay` the document is taken only after the comparison with the stored change set, so an id collision leaves `current` untouched. If reading the inverse then fails, `current` may already be moved from, which the ordinary path also allows when a later check fails. A test should replay a change with a matching document and with a stale one, and expect the same outcome as the call without a document. It should also check that a collision is still refused when a document is supplied.

@@ -64,17 +64,30 @@
   return std::optional<StoredChange>(std::move(stored));
 }
 
+// Gives the document as stored now. The caller's document, when there is one, is moved from only
+// while it still matches the rows; otherwise the document is loaded.
+StorageResult<core::model::Document> take_or_load_document(Database& db, std::string_view document_id,
+                                                           core::model::Document* current) {
+  // The cheap tests come first, so the stored rows are compared only when the caller's document is
+  // present and has the right id.
+  const bool current_holds = current != nullptr && current->id == document_id &&
+                             TRY(stored_document_matches(db, *current));
+  if (current_holds) return std::move(*current);
+  return load_existing_document(db, document_id);
+}
+
 // Answers a repeated change without writing. The document returned is the one stored now: if the
 // change led to revision 5 and later edits to revision 9, the outcome holds revision 9 together
 // with the inverse of the old change.
-StorageResult<ApplyOutcome> replay(Database& db, const ChangeSet& submitted, const StoredChange& stored) {
+StorageResult<ApplyOutcome> replay(Database& db, const ChangeSet& submitted, const StoredChange& stored,
+                                   core::model::Document* current) {
   ChangeSet previous = TRY(read_stored_change_set(stored.payload_json));
   // The undone id also has its own column. When the stored payload lacks it, the column's value is
   // filled in, so that the comparison below sees the whole change set.
   if (!previous.undoes_change_id) previous.undoes_change_id = stored.undoes_change_id;
   // Every field, createdAt to the nanosecond; the JSON texts are not compared.
   if (!(previous == submitted)) return std::unexpected(StorageError::change_id_collision(submitted.id));
-  core::model::Document document = TRY(load_existing_document(db, submitted.document_id));
+  core::model::Document document = TRY(take_or_load_document(db, submitted.document_id, current));
   PatchOperations inverse = TRY(read_stored_operations(stored.inverse_operations_json));
   return ApplyOutcome{std::move(document), submitted, std::move(inverse), ApplyStatus::Replayed};
 }
@@ -134,19 +147,13 @@
   // the base revision it was made on, which the document has since left, so it would otherwise be
   // refused as a conflict.
   const std::optional<StoredChange> stored = TRY(find_stored_change(db, change_set.id));
-  if (stored) return replay(db, change_set, *stored);
+  if (stored) return replay(db, change_set, *stored, current);
 
   TRY(check_change_set_fields(change_set));
   TRY(ensure_exists(db, "workspaces", change_set.workspace_id));
   TRY(ensure_exists(db, "devices", change_set.device_id));
-  // The cheap tests come first, so the stored rows are compared only when the caller's document is
-  // present and has the right id.
-  const bool current_holds = current != nullptr && current->id == change_set.document_id &&
-                             TRY(stored_document_matches(db, *current));
-  // The caller's document is moved from only when it still matches the rows. From here on it is
-  // used up, even if a later check fails.
-  core::model::Document document =
-      current_holds ? std::move(*current) : TRY(load_existing_document(db, change_set.document_id));
+  // A caller's document that is taken here is used up, even if a later check fails.
+  core::model::Document document = TRY(take_or_load_document(db, change_set.document_id, current));
   // The revisions must be equal, not merely close: a change made on revision 4 is refused once the
   // document is at 5, since its operations were written for other content.
   if (document.revision != change_set.base_revision) {
